The tests of the post road exercise a Google post only as a single request, written out inside one test. A post that needs several requests in a row is not pinned down, nor is a post on one channel that starts while another channel waits for its reply. Please cover a three-request post that succeeds, the same post when its second request is refused, and overlapping posts on two different channels. They should check the order of requests, the single report, the kept replies and the tick timer. The existing check for a busy channel must stay as strict.

The only Google post in these tests is a local lambda, `post`, inside the test about a second post on a busy channel. It takes one path, calls `google_.Send` once, and throws `ProgramError` with `PublishError::BadResponse` when the reply lacks `<updated>`. So `road_.Run` sees a Google service that sends one request and then ends. Nothing built on that lambda can say what happens between two requests of the same post.

That gap matters because `Run` takes a service callback that, by its own description, sends its requests, in the plural. The program's settings hold separate feeds for spreadsheets, worksheets and the list, and there are distinct error numbers for a missing document and a missing worksheet. A real Google post therefore probably goes through several requests on one channel before it is done.

Three properties are worth fixing for such a post. The requests must arrive in the order in which the service sends them. The road must report once, after the last of them, and not once per reply. A bad reply in the middle must end the post, so that no later request goes out and the log quotes the reply that was actually wrong.

The second gap is the counterpart of the busy-channel test. That test shows that a post on `google_`, started during another `google_` wait, is refused. It does not show that the refusal belongs to the channel. If the road refused every nested post, whichever channel it used, the busy-channel test could still come close to passing, with only the error text to tell the difference. A nested post on `pachube_` during a `google_` wait settles this.

I could copy the lambda into each new test, but then several copies of the same service would have to be kept alike. I prefer to move it into the fixture as `PostToGoogle`, next to the helper that makes the Pachube post, and to let it take a list of paths. With a single path it does what the lambda does now: the same operation, body, header, activity text, reply check and error. The wording becomes the member `googleWording_`, with the same three parts that the local `google` has.

Another option is to let the helper accept an arbitrary callback per step. That would be more general, but each test would again spell out its own service, and what is under test here is the road and not the Google protocol. A list of paths is enough to give an order, a middle and an end.

The helper also checks, before each `Send`, that `host_.timer` is not active. The road is meant to keep the tick paused for the whole post, and the gap between two requests is where an early restart would show. This check passes in the nested refusal too, because the inner post runs while the outer one has the timer stopped. The path goes into the failure message, so a broken step names itself.

For the successful post, take the paths `/documents`, `/worksheets` and `/list`, with three replies that each hold a different `<updated>` text. The present lambda has no way to express this in one `Run`: three calls of it would be three posts with three success texts. With the list, one `Run` sends three requests, `google_.Response` ends as `<updated>entry</updated>`, and the status texts containing `Google Docs: ` are exactly one, `Google Docs: Updated 3/5/2024 10:15:00 AM`.

I filter the status texts by the wording's own prefix instead of listing the whole sequence. The channel reports progress behind `Google: `, so the filter separates the road's voice from the channel's. A full list for three requests would tie this test to the exact transfer states of each request, which is a different concern and would make the test break for reasons unrelated to the report.

For the failing post, the second reply is a 403 with the body `Token expired`. The body has no `<updated>`, so the service throws after two requests, and the only logged line is `Google: Invalid response >> Token expired`. The text comes from the error's source and description, then the separator, then the reply. The first reply must not appear in it, and no success text may be shown.

I queue a good third reply in that test on purpose. If the service's error did not stop the post, the request for `/list` would find a perfectly good answer, and the count of two requests would expose it. The leftover reply then serves a separate post to `/list`, which must succeed and leave the error list at one entry. That shows that a failure halfway does not block the channel for the next post.

For the overlapping posts I reuse the timing of the busy-channel test: the outer reply comes after 300 ms and the inner post starts at 50 ms. The inner one goes to `/feed` on `pachube_` and gets a single blank, which is what the Pachube helper demands. `inner` starts as false here, whereas it starts as true in the refusal test, so in both tests a timer callback that never runs is caught.

The result of the overlap has to be checked on both sides. `pachube_.Response` must be the blank and `google_.Response` must be `<updated>outer</updated>`, since each channel keeps its own record. `innerTimerOn` must be false, because the inner post must give the timer back as it found it, which is stopped. Only after the outer post may the timer run again. The last status text is the outer post's success, since the outer `Run` cannot return before the nested one has. I assume that the test server can hold one reply back while it takes another connection, or at least queue the second one; either is enough, because I assert nothing about which reply arrives first.

The busy-channel test keeps its assertions as they are. Only the way it makes its posts changes: `/scheduled` for the outer post, `/menu` for the refused one and `/menu` again once the channel is free. The helper binds its list by reference, which is safe because `Run` calls the service before it returns, and the temporary list lives until the whole call expression ends.

@@ -39,6 +39,22 @@
         });
     }
 
+    // A post as Google's are made: one request for each path, in their order, and each reply must
+    // hold an update stamp before the next request goes out.
+    bool PostToGoogle(const QStringList& paths) {
+        return road_.Run(google_, googleWording_, At(2024, 3, 5, 10, 15, 0), true, [&] {
+            for (const QString& path : paths) {
+                // The tick stays paused between the requests too, not only before the first.
+                EXPECT_FALSE(host_.timer.isActive()) << path.toStdString();
+                google_.Send(server_.Url(path), "POST", "<entry/>",
+                             "Content-Type: application/atom+xml", "Posting data...");
+                if (!google_.Response.contains("<updated>"))
+                    throw ProgramError(PublishError::BadResponse, "Google", "Invalid response");
+            }
+            return true;
+        });
+    }
+
     // Members are destroyed in reverse order, so the road and the channels are gone before the
     // server stops.
     TestHttpServer server_;
@@ -47,6 +63,7 @@
     // The parts are the start of the success text, the separator between an error and the reply,
     // and a prefix that is left empty here.
     PostWording wording_{"Pachube: Updated ", " >> ", {}};
+    PostWording googleWording_{"Google Docs: Updated ", " >> ", {}};
     PostRoad road_{host_};
 };
 
@@ -86,6 +103,44 @@
         // The report hands all of it to the log, which keeps what a reader needs.
         EXPECT_EQ(host_.errors.last(), "Pachube: Error Returned >> " + QString::fromLatin1(body));
     }
+}
+
+TEST_F(PostRoadTest, PostOfSeveralRequestsIsReportedOnce) {
+    // Each reply differs, so the record shows which request filled it last.
+    server_.Reply(ScriptedReply().WithBody("<updated>documents</updated>"));
+    server_.Reply(ScriptedReply().WithBody("<updated>worksheets</updated>").After(20));
+    server_.Reply(ScriptedReply().WithBody("<updated>entry</updated>"));
+    EXPECT_TRUE(PostToGoogle({"/documents", "/worksheets", "/list"}));
+    ASSERT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(server_.Requests()[0].Target, "/documents");
+    EXPECT_EQ(server_.Requests()[1].Target, "/worksheets");
+    EXPECT_EQ(server_.Requests()[2].Target, "/list");
+    EXPECT_TRUE(google_.Done);
+    EXPECT_EQ(google_.Response, "<updated>entry</updated>");
+    // The channel's progress stands behind "Google: ", so these are the road's texts alone.
+    EXPECT_THAT(host_.statusTexts.filter("Google Docs: "),
+                ElementsAre("Google Docs: Updated 3/5/2024 10:15:00 AM"));
+    EXPECT_EQ(host_.Status(), "Google Docs: Updated 3/5/2024 10:15:00 AM");
+    EXPECT_TRUE(host_.errors.isEmpty());
+    EXPECT_TRUE(host_.timer.isActive());
+}
+
+TEST_F(PostRoadTest, RefusedRequestEndsAPostOfSeveral) {
+    server_.Reply(ScriptedReply().WithBody("<updated>documents</updated>"));
+    server_.Reply(ScriptedReply().WithStatus(403, "Forbidden").WithBody("Token expired"));
+    // A post that went on by mistake would find a good reply here.
+    server_.Reply(ScriptedReply().WithBody("<updated>entry</updated>"));
+    EXPECT_FALSE(PostToGoogle({"/documents", "/worksheets", "/list"}));
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(server_.Requests()[1].Target, "/worksheets");
+    // The log quotes the reply that was wrong, not the good one before it.
+    EXPECT_THAT(host_.errors, ElementsAre("Google: Invalid response >> Token expired"));
+    EXPECT_TRUE(host_.statusTexts.filter("Google Docs: ").isEmpty());
+    EXPECT_TRUE(host_.timer.isActive());
+
+    // The next post is not held up by the failed one, and takes the reply that was left.
+    EXPECT_TRUE(PostToGoogle({"/list"}));
+    EXPECT_EQ(host_.errors.size(), 1);
 }
 
 TEST_F(PostRoadTest, ProgressTextsOfTheHandler) {
@@ -214,28 +269,16 @@
     // The second reply stays queued for the last post of the test.
     server_.Reply(ScriptedReply().WithBody("<updated>outer</updated>").After(300));
     server_.Reply(ScriptedReply().WithBody("<updated>other</updated>"));
-    const PostWording google{"Google Docs: Updated ", " >> ", {}};
-    const auto post = [&](const QString& path) {
-        // The path is captured by value, the rest by reference, since Run calls the callback
-        // before it returns.
-        return road_.Run(google_, google, At(2024, 3, 5, 10, 15, 0), true, [&, path] {
-            google_.Send(server_.Url(path), "POST", "<entry/>",
-                         "Content-Type: application/atom+xml", "Posting data...");
-            if (!google_.Response.contains("<updated>"))
-                throw ProgramError(PublishError::BadResponse, "Google", "Invalid response");
-            return true;
-        });
-    };
     // A menu's post that comes while the scheduled one waits for its reply.
     bool inner = true;
     // Both flags start as true, so the checks fail too if the timer's callback never runs.
     bool innerTimerOn = true;
     // This can fire only because Send handles events while it waits for the reply.
     QTimer::singleShot(50, [&] {
-        inner = post("/menu");
+        inner = PostToGoogle({"/menu"});
         innerTimerOn = host_.timer.isActive();
     });
-    EXPECT_TRUE(post("/scheduled"));
+    EXPECT_TRUE(PostToGoogle({"/scheduled"}));
 
     EXPECT_FALSE(inner);
     EXPECT_FALSE(innerTimerOn);  // the inner post left the timer as the outer one had it
@@ -248,7 +291,34 @@
     EXPECT_EQ(server_.Requests()[0].Target, "/scheduled");
 
     // The channel is free again once the post is over.
-    EXPECT_TRUE(post("/menu"));
+    EXPECT_TRUE(PostToGoogle({"/menu"}));
+}
+
+TEST_F(PostRoadTest, PostStartedInsideAnotherPostsWaitOnItsOwnChannelGoesThrough) {
+    server_.Reply(ScriptedReply().WithBody("<updated>outer</updated>").After(300));
+    server_.Reply(ScriptedReply().WithBody(" "));
+    // The flags start as the opposite of what is expected, in case the callback never runs.
+    bool inner = false;
+    bool innerTimerOn = true;
+    QTimer::singleShot(50, [&] {
+        inner = PostTo(server_.Url("/feed"));
+        innerTimerOn = host_.timer.isActive();
+    });
+    EXPECT_TRUE(PostToGoogle({"/scheduled"}));
+
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(innerTimerOn);  // the outer post is still at work
+    EXPECT_TRUE(host_.errors.isEmpty());
+    // Each channel keeps the reply to its own request.
+    EXPECT_EQ(pachube_.Response, " ");
+    EXPECT_EQ(google_.Response, "<updated>outer</updated>");
+    // Both posts report their success, the outer one last.
+    EXPECT_TRUE(host_.statusTexts.contains("Pachube: Updated 3/5/2024 10:15:00 AM"));
+    EXPECT_EQ(host_.Status(), "Google Docs: Updated 3/5/2024 10:15:00 AM");
+    EXPECT_TRUE(host_.timer.isActive());
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(server_.Requests()[0].Target, "/scheduled");
+    EXPECT_EQ(server_.Requests()[1].Target, "/feed");
 }
 
 TEST_F(PostRoadTest, ServiceThatEndsWithoutAWordReportsNothing) {
